When the pen starts in the middle of a straight side and comes back to it, tidying should give one line for that side. Today this fails as soon as the stroke also contains a piece that is kept as the rules found it, such as an elliptic arc. The chain is only marked as closed, so the side stays two lines with a break where the pen happened to touch down. Please read such a side as one line when its two parts run almost the same way and their ink lies within the line tolerance. Sides with a real corner at the start must stay two lines.

`ChainOf` closes a chain in two different ways. Without kept pieces it calls `CloseChain`, whose result begins with a piece that spans the seam. With at least one kept piece it only sets `isClosed`, provided that there are two or more pieces and `ink.path.Gap()` is at most `ink.closing`. Nothing in that branch compares the first and the last piece, so a side on which the pen touched down remains two lines. The starting point of the pen then shows up as a break in a side that the drawer meant as one.

Take a D-shaped stroke in path coordinates. The pen starts at (0, 0), goes up to (0, 50), follows a kept elliptic arc round to (0, -50) and returns to (0, 0). Under the present lines the chain has three pieces: a line, the kept arc and a line, with `isClosed` set. Under the new lines both directions are (0, 1), so their dot product is 1 and passes the 0.985 limit. With equally many points in both parts, the common line has its centre at (0, 0) and the direction (0, 1). The chain is then two pieces, one line and the kept arc. If the upper part instead leaned by 20 degrees, the dot product would be about 0.94, and the three pieces would stay.

Calling `CloseChain` for these chains too looks tempting, but the present code deliberately avoids it when something is kept, probably because it refits or moves pieces that must stay put. I would rather leave that decision alone and handle the one case that is safe: two lines, neither of them kept, at the two ends of the chain. The check on `kept` is needed as well as the one on `isArc`, because the chains count a kept run as a line. Arcs across the seam are outside this change.

The common line is the average of both carriers, weighted by the number of points in each part, so a short stub does not pull a long side round. I prefer this to a line through the two centres, because the pen may overshoot its start. The two parts then overlap, and their centres can lie close together or even in the wrong order. The averaged direction does not suffer from that. An angle limit alone is not enough either, since two parallel lines can lie side by side. The points of both parts must therefore lie within the tolerance of the common line. If the parts are parallel, equally long and 4 apart, each lies 2 from it. They join at a tolerance of 3 and stay separate at 1.5.

The tolerance is the one that `ReadTidiedRules` already passes to `ReadChain`, so `ChainOf` takes it as a further parameter. A line whose ends coincide may carry a zero direction. Its dot product is then 0, which fails the limit, so the averaged direction never has to be divided by zero.

The joined piece starts as a copy of the last one, because its joint with the piece before it still holds. It takes over the end of the first piece, so its `first` is greater than its `last`, which is how `ChainPiece` describes a piece that crosses the start of the path. It goes to the front of the chain, where `CloseChain` puts its seam piece too. The price of the dropped line and of its joint leaves the chain's price, and the squared distances of both parts are added up. I join after `BriefestOf` has chosen, so the choice between the hands rests on the same prices as before.

A caller notices one curve fewer for such strokes, and the side's `firstSample` may then be above its `lastSample`, which the documentation of `InterpretedCurve` already allows. What still has to be checked is that `ReadChain` copes with a kept piece in a chain whose first piece spans the seam, because this combination probably does not reach it today.

A test should draw the D shape from the middle of its side and expect one line and one elliptic arc in a closed reading. A second test should start the same kind of stroke at a clear corner between two straight sides and expect both lines to remain. A third could shift the returning part sideways by more than twice the tolerance and expect no joining.

@@ -9,6 +9,7 @@
 #include "tessera/recognition/internal/RulesTidying.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,8 +79,41 @@
     });
 }
 
-// The runs as a chain, closed where its ends meet.
-Chain ChainOf(const PricedPath& ink, bool mayChangeKinds, const std::vector<RulesRun>& runs) {
+// Makes the first and the last line of a closed chain one piece where they are one side, on which the pen
+// touched down. Like the seam of CloseChain it becomes the first piece. Lines that enclose an angle, or whose
+// ink lies farther than the tolerance from their common line, stay two.
+void JoinSideAtSeam(const PricedPath& ink, double tolerance, Chain& chain) {
+    constexpr double kSameWay = 0.985; // cosine of some ten degrees
+    const ChainPiece& front = chain.pieces.front();
+    const ChainPiece& back = chain.pieces.back();
+    const auto isLine = [](const ChainPiece& piece) { return !piece.isArc && piece.kept == nullptr; };
+    // A line without a direction fails the comparison too.
+    if (!isLine(front) || !isLine(back) || back.line.direction.Dot(front.line.direction) < kSameWay)
+        return;
+    // The longer part counts for more. The joint with the piece before is that of the last piece.
+    const double backPoints = PointsIn(ink, back);
+    const double frontPoints = PointsIn(ink, front);
+    const Point along = backPoints * back.line.direction + frontPoints * front.line.direction;
+    ChainPiece side = back;
+    side.last = front.last;
+    side.sumSq += front.sumSq;
+    side.line.centre =
+        (backPoints * back.line.centre + frontPoints * front.line.centre) / (backPoints + frontPoints);
+    side.line.direction = along / along.Length();
+
+    const std::vector<Point>& pts = ink.path.pts;
+    const auto isNear = [&](const Point& p) { return std::abs(DistanceFrom(side, p)) <= tolerance; };
+    if (!std::all_of(pts.begin() + back.first, pts.end(), isNear) ||
+        !std::all_of(pts.begin(), pts.begin() + front.last + 1, isNear))
+        return;
+    chain.price -= front.price + front.jointPrice;
+    chain.pieces.front() = side;
+    chain.pieces.pop_back();
+}
+
+// The runs as a chain, closed where its ends meet. The tolerance is for a side that runs across the seam.
+Chain ChainOf(const PricedPath& ink, double tolerance, bool mayChangeKinds,
+              const std::vector<RulesRun>& runs) {
     const bool hasKept =
         std::any_of(runs.begin(), runs.end(), [](const RulesRun& run) { return run.isKept; });
     std::vector<Chain> chains = ChainsOfRuns(ink, runs);
@@ -92,7 +126,11 @@
         else if (Chain closed = CloseChain(ink, chain); mayChangeKinds || KeepsKinds(chain, closed))
             chain = std::move(closed);
     }
-    return BriefestOf(ink, chains);
+    Chain briefest = BriefestOf(ink, chains);
+    // Without kept pieces the seam is left to CloseChain.
+    if (hasKept && briefest.isClosed)
+        JoinSideAtSeam(ink, tolerance, briefest);
+    return briefest;
 }
 
 // Each piece as the rules have it.
@@ -199,7 +237,7 @@
     // Only a tidy reading of two or more runs is joined into a chain; otherwise each piece is read
     // alone.
     if (isTidy && runs.size() > 1)
-        ReadChain(priced, preferences, earlier, ChainOf(priced, mayChangeKinds, runs), tolerance,
+        ReadChain(priced, preferences, earlier, ChainOf(priced, tolerance, mayChangeKinds, runs), tolerance,
                   ChainPieces::Fixed, reading);
     else
         ReadAlone(priced, preferences, earlier, runs, reading);
